When a file dialog's answer is refused and the user is asked again, the filter they had picked is forgotten: the dialog is asked for with the original filter. The user's last valid choice should carry over to the next attempt and be reported to the caller, so nobody has to pick it twice.

RunFileDialog keeps the chosen filter in a local `filterIndex` and assigns it only when `request.refusal` is empty. On a refusal the loop goes round with `refusedPath` and `refusal` filled in, but `request.filterIndex` still holds the value from before the first attempt. The path is handed back for mending while the filter chosen with it is dropped.

The reported result can be wrong too. `SFileDialogAnswer` defines a `filterIndex` of -1 as keeping the request's filter, so a provider may leave it out on a later attempt, and the caller then gets the original index. Take two filters and a starting `request.filterIndex` of 0. The first answer picks index 1 with a path that is refused, and the second gives an acceptable path with -1. Today the second request carries 0 and `nFilterIndex` comes back as 1. With the choice stored in the request, the second request carries 1 and `nFilterIndex` comes back as 2.

The request already carries the refused path from one attempt to the next, so the filter belongs there as well. I could keep the local and copy it into the request on refusal, but that leaves two values to hold in step, so the local goes and `nFilterIndex` is computed from `request.filterIndex`. I take the choice after `CompleteFileDialogAnswer` has run, so the first check still gets the request with its starting filter.

The range check stays as it is: -1 or an index past the end of the filters changes nothing, which now means the most recent valid choice survives. A dialog accepted at the first attempt reports the same index as before, and a cancelled one still returns before `nFilterIndex` is written. A test should refuse one answer that picks the second filter, check the filter in the next request, then accept an answer with -1 and check `nFilterIndex`. It should also cover an out-of-range index after a valid choice.

@@ -180,7 +180,6 @@
   request.flags = dialog->Flags;
 
   std::string path;
-  int filterIndex = request.filterIndex;
   {
     const Detail::CModalService service;
     COwnerDisabled owner(request.owner);
@@ -191,11 +190,12 @@
       path = answer.path.substr(0, kMaxPathBytes);
       request.refusedPath = path;
       request.refusal = CompleteFileDialogAnswer(request, path);
-      if (request.refusal.empty()) {
-        if (answer.filterIndex >= 0 && answer.filterIndex < int(request.filters.size()))
-          filterIndex = answer.filterIndex;
+      // The filter chosen stays chosen when the user is asked again; an answer
+      // that names none keeps it.
+      if (answer.filterIndex >= 0 && answer.filterIndex < int(request.filters.size()))
+        request.filterIndex = answer.filterIndex;
+      if (request.refusal.empty())
         break;
-      }
       if (request.attempt >= kMaxAttempts)
         return false;
     }
@@ -218,7 +218,7 @@
   dialog->nFileOffset = std::uint16_t(std::min<std::size_t>(name, 0xFFFF));
   dialog->nFileExtension =
       std::uint16_t(dot != std::string::npos && dot >= name ? std::min<std::size_t>(dot + 1, 0xFFFF) : 0);
-  dialog->nFilterIndex = std::uint32_t(filterIndex + 1);
+  dialog->nFilterIndex = std::uint32_t(request.filterIndex + 1);
   if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0)
     Detail::CopyTextTo(path.substr(name), dialog->lpstrFileTitle, dialog->nMaxFileTitle);
   return true;
